The tests for the native window calls try only part of what the header promises. On a window that is not yet shown, they always pass true, so switching a property off there is untested. No test requests a property and then shows the window, and no test uses a window that has a parent. The click test checks one widget attribute and one window flag but never clicks. Please cover these cases for the shadow, mouse, transparency and level requests, and have the click test send real clicks. The existing checks must stay.

The header says that the window functions create the native window if necessary, that they may be called before the widget is first shown and while it is visible, and that they do nothing on a window system without the property. This test class runs where those properties are missing, so it should pin down that a call has no effect beyond creating the window. It does so for some combinations of value and window state, and the remaining combinations are ordinary uses of the same functions.

The first gap is the flag. addRequests has a single column, request, and four rows. Because the rows carry no value, each test picks its own. aRequestMakesTheNativeWindow calls request(&widget, true), and aChildStandsForItsWindow calls request(&child, true). An implementation that returned early for false, before creating the native window, would pass both tests even though the header makes no such exception.

The cause is that the value is not part of the data. I could call the request twice inside each test, once with true and once with false, but the second call would then find a native window that the first call had already made, and it would prove nothing about creation. Each value needs a fresh widget. A data row provides exactly that, because the test function runs again from the start for every row. So I put the value into a bool column named on.

For the shadow, mouse and transparency requests there are then two rows each. The level request gets one row, since bringToMegaTop takes only a widget and a second row would repeat the first. That makes seven rows in place of four. The four present row names stay as they are, so running a single row by name still selects the same request with true. The new rows put "no" in front of the name.

To take one input, consider the shadow request on a new, unshown QWidget. Under the present lines, the only call that aRequestMakesTheNativeWindow makes is setShadow with true, after which it expects a window handle and a hidden widget. Under the new lines, the row "no shadow" makes the same call with false on its own widget and expects the same two things. If false skipped the creation, that row would fail at QVERIFY(widget.windowHandle()), while the row "shadow" would still pass.

aShownWindowStaysAsItIs already mixes values, because its loop passes true, false, true and true to a visible window. With a second column, that fixed sequence would run identically for both rows of a request, which would be wasted time. I let the row choose the starting value and run on, !on, on, on. When on is true, the sequence is true, false, true, true, exactly as today. When it is false, the sequence is false, true, false, false, so the first request on a visible window is to switch the property off, and switching it off twice in a row is covered as well.

The second gap is the order of request and show. The header explicitly allows a call before the first show, and an overlay probably does just that, setting its properties and then appearing. The present creation test ends while the widget is still hidden, and the shown-window test makes its requests only after the window is exposed. A request that creates a native window early could therefore upset the later show without any test noticing.

For this case I use the same frameless widget at (10, 20) with size 300 by 200 as the shown-window test, make the request first and show it afterwards. The test reads the id between the two steps and compares it once the window is exposed, so a window that was recreated on show would be caught. It first verifies that windowHandle() is set. Without that check, winId() could create the native window itself and hide a request that had failed to do so.

I do not compare the complete window flags across the first show. Qt may normalise a widget's flags when it creates the native window, so equality with the value read before the request would be a claim about Qt more than about these functions. Checking that Qt::FramelessWindowHint survives is enough, because that is the flag the test itself asks for. The stricter comparison remains in the test that works on a window already shown.

The third gap concerns which window a widget stands for. aChildStandsForItsWindow shows that a plain child leads to its top-level window. A widget with a parent and the Qt::Window flag looks similar but is a window of its own, as a dialog is. Code that climbed through parentWidget() to the root would pass the plain child test and yet change the wrong window for a dialog.

So one more test makes the request on such an owned window and verifies that the owned window gets a window handle. I leave out any check that the parent has no native window, because Qt may create the parent's window together with that of the owned one, and this is not what the functions promise. Both widgets must stay hidden, which does follow from creating a window without showing it.

The last gap is in aRequestedWindowStillTakesClicksHere. Its name speaks of clicks, but it checks only WA_TransparentForMouseEvents and WindowTransparentForInput. Those checks rule out two known ways of losing the mouse and should stay, made as now before the window is shown. They do not show that a press arrives, so I follow them with real clicks on the exposed window and repeat them at the end.

A small QWidget subclass that counts its presses is enough for that. I send the click to widget.windowHandle() rather than to the widget, because the window overload of QTest::mouseClick goes through Qt's window event handling, where WindowTransparentForInput or a masked window would matter, whereas the widget overload hands the event over more directly. The position is (50, 50), which lies well inside the 100 by 100 widget. After the request with true, one click must give a count of 1. After the request with false, a second click must give 2. Should Qt take the second click for a double click, QWidget's default handler passes it on to mousePressEvent, so the count still holds.

What remains is to keep the comments truthful. The one at the top of the file and the one in addRequests both speak of three tests and one row per request, and both become wrong once five tests share rows that carry a value. Every expectation here rests on the header's promises and on ordinary Qt behaviour, so the functions themselves need no change. None of the new tests sets size constraints or layouts on a window, since some platform plugins print warnings about size hints, and a stray warning would fail the test, because init() calls QTest::failOnWarning with a pattern that matches any message.

@@ -2,8 +2,9 @@
  * Tests the Utils window calls on a window system that has none of the properties they set. Each
  * request still creates the native window of the widget's top-level window without showing it,
  * leaves a shown window's visibility, geometry, flags and native id as they were, and does not
- * fall back to Qt's own mouse transparency. The four wrappers share one signature, so addRequests
- * can feed each request as a data row to the three tests that run once per request.
+ * fall back to Qt's own mouse transparency. A window can still be shown after a request and still
+ * receives clicks. The four wrappers share one signature, so addRequests can feed each request,
+ * with the value to pass, as a data row to the five tests that run once per row.
  */
 #include "overlay/windowutils.h"
 
@@ -43,6 +44,15 @@
 }
 
 using Request = void (*)(QWidget*, bool);
+
+// Counts the mouse presses that reach the widget.
+class PressCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+};
 
 }
 
@@ -61,6 +71,10 @@
     void aShownWindowStaysAsItIs();
     void aChildStandsForItsWindow_data() { addRequests(); }
     void aChildStandsForItsWindow();
+    void aWindowWithAParentStandsForItself_data() { addRequests(); }
+    void aWindowWithAParentStandsForItself();
+    void aWindowCanBeShownAfterARequest_data() { addRequests(); }
+    void aWindowCanBeShownAfterARequest();
     void aRequestedWindowStillTakesClicksHere();
     void theMouseIsOnTheOnlyScreen();
 
@@ -70,25 +84,31 @@
 
 void WindowUtilsTest::addRequests()
 {
-    // Shared by the three data functions, which give one row per request.
+    // Shared by the five data functions, which give one row per request and value.
     QTest::addColumn<Request>("request");
-
-    QTest::newRow("shadow") << &setShadow;
-    QTest::newRow("mouse pass-through") << &ignoreMouse;
-    QTest::newRow("transparency") << &setTransparency;
-    QTest::newRow("level") << &bringToTop;
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("shadow") << &setShadow << true;
+    QTest::newRow("no shadow") << &setShadow << false;
+    QTest::newRow("mouse pass-through") << &ignoreMouse << true;
+    QTest::newRow("no mouse pass-through") << &ignoreMouse << false;
+    QTest::newRow("transparency") << &setTransparency << true;
+    QTest::newRow("no transparency") << &setTransparency << false;
+    // One row is enough for the request that has no value.
+    QTest::newRow("level") << &bringToTop << true;
 }
 
 void WindowUtilsTest::aRequestMakesTheNativeWindow()
 {
     // given
     QFETCH(Request, request);
+    QFETCH(bool, on);
     QWidget widget;
     // A plain widget has no native window until something asks for one.
     QVERIFY(!widget.windowHandle());
 
     // when
-    request(&widget, true);
+    request(&widget, on);
 
     // then
     QVERIFY(widget.windowHandle());
@@ -100,6 +120,7 @@
 {
     // given
     QFETCH(Request, request);
+    QFETCH(bool, on);
     QWidget widget(nullptr, Qt::FramelessWindowHint);
     widget.setGeometry(10, 20, 300, 200);
     widget.show();
@@ -110,8 +131,8 @@
     const WId id = widget.winId();
 
     // when
-    for (const bool on : {true, false, true, true})
-        request(&widget, on);
+    for (const bool value : {on, !on, on, on})
+        request(&widget, value);
 
     // then
     QVERIFY(widget.isVisible());
@@ -124,11 +145,12 @@
 {
     // given
     QFETCH(Request, request);
+    QFETCH(bool, on);
     QWidget widget;
     QWidget child(&widget);
 
     // when
-    request(&child, true);
+    request(&child, on);
 
     // then
     QVERIFY(widget.windowHandle());
@@ -137,16 +159,75 @@
     QVERIFY(!child.windowHandle());
 }
 
+void WindowUtilsTest::aWindowWithAParentStandsForItself()
+{
+    // given
+    QFETCH(Request, request);
+    QFETCH(bool, on);
+    QWidget parent;
+    QWidget owned(&parent, Qt::Window);
+    QVERIFY(!owned.windowHandle());
+
+    // when
+    request(&owned, on);
+
+    // then
+    // Unlike a plain child, a window with a parent is the top-level window of the request.
+    QVERIFY(owned.windowHandle());
+    QVERIFY(owned.isHidden());
+    QVERIFY(parent.isHidden());
+}
+
+void WindowUtilsTest::aWindowCanBeShownAfterARequest()
+{
+    // given
+    QFETCH(Request, request);
+    QFETCH(bool, on);
+    QWidget widget(nullptr, Qt::FramelessWindowHint);
+    widget.setGeometry(10, 20, 300, 200);
+    request(&widget, on);
+    // Checked first, because winId would create a missing native window itself.
+    QVERIFY(widget.windowHandle());
+    const WId id = widget.winId();
+
+    // when
+    widget.show();
+
+    // then
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QCOMPARE(widget.geometry(), QRect(10, 20, 300, 200));
+    QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QCOMPARE(widget.winId(), id);
+}
+
 void WindowUtilsTest::aRequestedWindowStillTakesClicksHere()
 {
     // given
-    QWidget widget;
+    PressCounter widget;
     widget.resize(100, 100);
     Utils::setIgnoresMouseEvents(&widget, true);
 
     // then
     QVERIFY(!widget.testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(!widget.windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+    // when
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // The click goes to the native window, so that Qt has to find the widget for it.
+    QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+
+    // then
+    QCOMPARE(widget.presses, 1);
+
+    // when
+    Utils::setIgnoresMouseEvents(&widget, false);
+    QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+
+    // then
+    QCOMPARE(widget.presses, 2);
+    QVERIFY(!widget.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(!widget.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
 void WindowUtilsTest::theMouseIsOnTheOnlyScreen()
